The scalar row kernels define the results that the vector forms must reproduce, and the tests compare those forms with them. Nothing in this source holds the reference itself to known values, so a slip repeated in both forms can pass a comparison. I want the build to fail when the reference arithmetic departs from its documented results in these cases: absolute differences, the saturating and halving accumulations, the strict unsigned score comparison, and the "disparity before" test, including d = 0. Kernel results and signatures must stay exactly as they are.

The scalar kernels carry an unusual responsibility: whatever they compute is by definition correct, and the vector forms are compared with them. That arrangement catches a vector form that drifts away from the reference. It does not catch a reference that drifts, if the vector form is changed in the same mistaken way. Whether some test also uses fixed expected values still has to be checked, but the reference should not depend on that.

The kernels most exposed are the ones whose rule has an edge. `acc_abs_diff` clamps at 255, `acc_abs_diff_over2` halves a sum that needs nine bits, `stereo_min` compares unsigned scores strictly, and `stereo_min_subpix` relies on `d - 1` being an `int`. Each of these is one small expression inside a loop, and each has a wrong variant that looks nearly the same and agrees on most inputs.

The cheapest place to pin such values down is the compiler. If each rule is a constant expression, a `static_assert` next to the kernels can state a worked example, and a wrong rule stops the build before any test program runs. The check applies to every build configuration and costs nothing at run time.

The present lines cannot be used that way. The rules are written inline in the loop bodies, so there is nothing to call from an assertion. In addition, three of the kernels use `std::abs`, which cannot be relied on in a constant expression in the C++ versions this code is likely built with. I therefore give the rules names: `absDifference`, `accumulate`, `accumulateOver2`, `improves` and `isDisparityBefore`. The loops call these functions, so the assertions test the same expressions that produce the results and not a second copy of them.

I considered making the kernels themselves `constexpr` and running whole rows at compile time. The header declares them as ordinary functions, and a `constexpr` definition has to match its declaration, so that would reach beyond this source. Loops in constant expressions also need C++14. Functions with a single return statement are valid from C++11, which the `enum cpu_extension_t : int` in the detector header already requires. The helpers go into an unnamed namespace, so no other source gains a symbol.

For the absolute difference I replace `std::abs(a[i] - b[i])` with `a < b ? b - a : a - b`. Both operands are `unsigned char` and are promoted to `int`, so the subtraction cannot wrap, and the result lies between 0 and 255 in either order. With `a = 0` and `b = 255`, the present line computes `std::abs(-255)`, which is 255, and the new expression takes the first branch and also gives 255. Since `std::abs` then has no remaining use, `<cstdlib>` goes as well.

The saturating accumulation shows why one example must lie above the limit. Take `acc = 200`, `a = 10` and `b = 66`. The present code forms `s = 256` and stores 255, and `accumulate(200, 10, 66)` returns 255 too. If the clamp were lost, the cast to `unsigned char` would store 0. With `b = 64` the sum is 254 and must come through unclamped, so the two assertions bracket the limit from both sides.

The halving accumulation has two plausible wrong variants. One adds in eight bits: for `acc = 255` and a difference of 1, the exact sum is 256 and half of it is 128, whereas a byte sum would wrap to 0. The other rounds up, as the usual SIMD byte average instruction does: for `acc = 0` and a difference of 1, the present shift gives 0, while a rounding average gives 1. The new function keeps the `int` sum and the `>> 1`, and one assertion guards against each variant.

For the scores, signedness and ties matter. A score of 0x7FFF against a minimum of 0x8000 improves it today, because both values are `unsigned short`. Read as signed 16-bit values, 0x8000 would be -32768 and the comparison would fail. The signed reading is a realistic trap, because SSE2 only offers signed 16-bit comparisons. Equal scores must not improve the minimum, so that the earlier disparity is kept, and an assertion with 500 against 500 holds the comparison to being strict.

In `stereo_min_subpix`, the local `dBefore` becomes part of `isDisparityBefore`. The operand `d` is still promoted to `int` there, so `d = 0` gives -1, which no `unsigned char` in `minDisp` can equal. If the subtraction were narrowed back to a byte, it would give 255, and a pixel whose `minDisp` is 255 would wrongly have its `scoreAfter` written. The assertion on 255 and 0 is aimed at exactly that. The order of the branches stays the same: an improving score is handled first, and `scoreAfter` is considered only otherwise.

Callers should notice no difference in results, because each helper returns the value of the expression it replaces and the signatures are untouched. The loop bounds are untouched as well, so a count of zero or less still does nothing. In an optimised build I expect these helpers to be inlined. An unoptimised build makes a few extra calls per element, which is acceptable for a reference.

The assertions have a clear limit: they check the per-element rules and not the loops around them. They would not notice a loop that stores `d` in the wrong row or skips an element. A row test with literal expected values still has a place there, ideally one that puts 0x7FFF against 0x8000, a tie, and `d = 0` with `minDisp = 255` into a single row for `stereo_min_subpix`. The existing comparisons between the forms should pass unchanged.

@@ -16,10 +16,48 @@
 //                      minDisp == d - 1 -> scoreAfter = score
 #include "image/rowkernels/RowKernels.h"
 
-#include <cstdlib>
-
 namespace Stelox {
 namespace Scalar {
+
+namespace {
+
+// The per-element rules of the absolute differences and of the running
+// minimum. They are constant expressions: the loops below call them, and the
+// examples at the end of this file check them in every build.
+
+constexpr int absDifference(unsigned char a, unsigned char b)
+{
+  return a < b ? b - a : a - b;
+}
+
+constexpr int clampToByte(int s)
+{
+  return s > 255 ? 255 : s;
+}
+
+constexpr unsigned char accumulate(unsigned char acc, unsigned char a, unsigned char b)
+{
+  return static_cast<unsigned char>(clampToByte(acc + absDifference(a, b)));
+}
+
+// The sum is an int and keeps its ninth bit; the shift rounds down.
+constexpr unsigned char accumulateOver2(unsigned char acc, unsigned char a, unsigned char b)
+{
+  return static_cast<unsigned char>((acc + absDifference(a, b)) >> 1);
+}
+
+constexpr bool improves(unsigned short score, unsigned short minScore)
+{
+  return score < minScore;
+}
+
+// d - 1 is an int: at d = 0 it is -1, which no minDisp equals.
+constexpr bool isDisparityBefore(unsigned char minDisp, unsigned char d)
+{
+  return minDisp == d - 1;
+}
+
+}  // namespace
 
 void row_add(unsigned short* dst, const unsigned short* a, const unsigned short* b, int n)
 {
@@ -85,28 +123,27 @@
 void abs_diff(unsigned char* dst, const unsigned char* a, const unsigned char* b, int n)
 {
   for (int i = 0; i < n; ++i)
-    dst[i] = static_cast<unsigned char>(std::abs(a[i] - b[i]));
+    dst[i] = static_cast<unsigned char>(absDifference(a[i], b[i]));
 }
 
 void acc_abs_diff(unsigned char* acc, const unsigned char* a, const unsigned char* b, int n)
 {
   for (int i = 0; i < n; ++i) {
-    const int s = acc[i] + std::abs(a[i] - b[i]);
-    acc[i] = static_cast<unsigned char>(s > 255 ? 255 : s);
+    acc[i] = accumulate(acc[i], a[i], b[i]);
   }
 }
 
 void acc_abs_diff_over2(unsigned char* acc, const unsigned char* a, const unsigned char* b, int n)
 {
   for (int i = 0; i < n; ++i) {
-    acc[i] = static_cast<unsigned char>((acc[i] + std::abs(a[i] - b[i])) >> 1);
+    acc[i] = accumulateOver2(acc[i], a[i], b[i]);
   }
 }
 
 void stereo_min(unsigned short* minScore, unsigned char* minDisp, const unsigned short* score, unsigned char d, int n)
 {
   for (int i = 0; i < n; ++i) {
-    if (score[i] < minScore[i]) {
+    if (improves(score[i], minScore[i])) {
       minScore[i] = score[i];
       minDisp[i] = d;
     }
@@ -117,17 +154,39 @@
                        unsigned short* scoreAfter, const unsigned short* previous, const unsigned short* score,
                        unsigned char d, int n)
 {
-  const int dBefore = d - 1;
   for (int i = 0; i < n; ++i) {
-    if (score[i] < minScore[i]) {
+    if (improves(score[i], minScore[i])) {
       minScore[i] = score[i];
       minDisp[i] = d;
       scoreBefore[i] = previous[i];
-    } else if (minDisp[i] == dBefore) {
+    } else if (isDisparityBefore(minDisp[i], d)) {
       scoreAfter[i] = score[i];
     }
   }
 }
 
+// Worked examples of the per-element rules, checked by the compiler. The
+// vector forms are only compared with this file, so the values here are
+// literal.
+static_assert(absDifference(7, 7) == 0, "abs_diff: equal samples");
+static_assert(absDifference(0, 255) == 255, "abs_diff: full range, a < b");
+static_assert(absDifference(255, 0) == 255, "abs_diff: full range, a > b");
+
+static_assert(accumulate(200, 10, 64) == 254, "acc_abs_diff: exact below the limit");
+static_assert(accumulate(200, 10, 66) == 255, "acc_abs_diff: 256 saturates");
+static_assert(accumulate(255, 0, 255) == 255, "acc_abs_diff: the largest sum saturates");
+
+static_assert(accumulateOver2(0, 1, 0) == 0, "acc_abs_diff_over2: rounds down");
+static_assert(accumulateOver2(255, 1, 0) == 128, "acc_abs_diff_over2: keeps the ninth bit");
+static_assert(accumulateOver2(255, 0, 255) == 255, "acc_abs_diff_over2: the largest sum");
+
+static_assert(improves(0x7FFF, 0x8000), "stereo_min: scores compare unsigned");
+static_assert(!improves(0x8000, 0x7FFF), "stereo_min: scores compare unsigned");
+static_assert(!improves(500, 500), "stereo_min: a tie keeps the earlier disparity");
+
+static_assert(isDisparityBefore(254, 255), "stereo_min_subpix: the minimum is at d - 1");
+static_assert(!isDisparityBefore(5, 5), "stereo_min_subpix: the minimum is at d");
+static_assert(!isDisparityBefore(255, 0), "stereo_min_subpix: nothing comes before d = 0");
+
 }  // namespace Scalar
 }  // namespace Stelox
